The education complement form takes the pupil's CURP as plain text and says nothing about it while it is typed. An operator who drops a character or transposes two digits gets no hint next to the box, although a CURP carries the pupil's birth date and sex. Show, right under the CURP box, how many characters are still missing, and once it is complete, the birth date and sex it states, or that they cannot be recognised. A CURP restored from staged data should show the same. This is only a help: it must not decide whether Aceptar goes through.

The constructor builds `txtCURP` with the `texto` helper, a length of 18 and the uppercase flag, and does nothing more with it. Whatever the operator types stays an opaque string until `cmdAceptar_Click` gathers the boxes with `datos()` and passes them to `revisaIEDU`. So the only feedback comes after the button is pressed, and even a well-formed CURP can belong to a different date of birth than the pupil's. The operator, who probably has the pupil's papers at hand, is the one who can notice that.

The CURP itself holds enough to help. It has four letters, the birth date as two digits each for year, month and day, a letter for the sex, five letters for the state and inner consonants, one character that distinguishes births before 2000 (a digit) from later ones (a letter), and a check digit. That makes 18 characters. Reading the date and the sex back in words lets the operator compare them with the document in front of them.

I want this as a pure function from the box's text to a line of Spanish text, in an unnamed namespace of this file, plus a `QLabel` in a form row directly after the CURP. The class declaration needs no new member, because a lambda connected to the box can capture the label. The label is also the connection's context object, so the connection ends when the label is destroyed.

The signal should be `textChanged` and not `textEdited`. `carga` restores the staged CURP with `txtCURP->setText`, and `textEdited` is not emitted for programmatic changes, so the reading would stay empty for a restored capture. With `textChanged`, `carga` needs no extra call, and I only leave a comment there so that nobody later wraps that call in a signal blocker without knowing the consequence.

Showing a message box or refusing to stage on an unrecognised CURP is the other obvious route, but `cmdAceptar_Click` already has one place that accepts or rejects data, `revisaIEDU`. A second verdict in the form could disagree with it. The label therefore informs only, and the comment in `cmdAceptar_Click` should say so. `datos()` keeps returning the box's text as it stands, so nothing about the staged value changes.

Take `XEXX010101HNEXXXA4`, the generic key used for foreigners. Today the form shows those characters in the box and nothing else. With the reading, the label says "Nacimiento: 01/01/2001, sexo: Hombre", because the 17th character is the letter A. With a 0 in that position the same key reads 01/01/1901, which makes a wrong century character easy to spot. If only the first 15 characters are typed, the label says "Faltan 3 caracteres", and at 17 it switches to the singular "Falta 1 carácter".

An empty box, or one that holds only blanks, gives an empty label, so a freshly opened form carries no nagging text. The function trims and uppercases its own copy of the text. The box is built with the uppercase flag, but I don't want the reading to depend on whether that conversion runs before or after the label's slot. Trimming also means that a leading blank isn't counted as a CURP character, so the number of missing characters stays honest.

A complete CURP still has to make sense. A regular expression fixes the shape, with explicit `[0-9]` and `[A-Z]` classes, and `QDate` then decides whether the day exists. A CURP with 010231 as its date matches the shape, but 31 February is invalid, so the label says that the birth date and sex are not recognised. The year 00 deserves attention: 29 February is valid with a letter in the century position, because 2000 is a leap year, and invalid with a digit, because 1900 is not. I accept X as a sex besides H and M. I don't compare the date with today's, since a year such as 2080 is shown in full and the operator can see that it is wrong.

The length 18 is now needed twice, once as the box's limit and once for counting what is missing, so I give it a name and use it in both places. The check digit is only required to be a digit. Computing it would be a validation, and whether `revisaIEDU` already does that still has to be checked, so I keep it out of a label whose job is to read the key back.

A test can build the form, find the label by its object name `lblLecturaCURP` and set the text of `txtCURP`. It should pin down the empty text, the singular and plural counts, the two centuries with the key above, the nonexistent day and the 29 February pair. One more case should stage an education record, link the form and check that the label already reads the restored CURP. It is also worth asserting that `datos()` returns the same CURP as the box, so that the reading never leaks into the data.

@@ -2,20 +2,63 @@
  * Lets the user capture the education data of a document and keeps it staged under the key
  * m_enlace.clave. carga fills the boxes from what is staged; Aceptar gathers them through datos,
  * checks them and stages them again, closing only when both steps succeed. Cancelar empties the
- * staged rows and then has the owner drop the complement.
+ * staged rows and then has the owner drop the complement. While the CURP is typed or restored, a
+ * label under its box reads it back (characters missing, or the birth date and sex it states); the
+ * label only informs.
  */
 #include "complements/ui/frmComplementoIEDU.h"
 
 #include "shell/Contexto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace complements::ui {
+
+namespace {
+
+constexpr int kLargoCURP = 18;
+
+// The CURP read back to the operator: what it lacks while incomplete, then the birth date and the
+// sex it states. "" for a blank text.
+QString lecturaCURP(const QString &texto)
+{
+    const QString curp = texto.trimmed().toUpper();
+    if (curp.isEmpty())
+        return {};
+    const int faltan = kLargoCURP - int(curp.size());
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 carácter");
+    if (faltan > 1)
+        return QStringLiteral("Faltan %1 caracteres").arg(faltan);
+
+    // Four letters, the birth date (yymmdd), the sex, five letters (state and consonants), the
+    // character that tells the century (a digit before 2000, a letter since) and the check digit.
+    static const QRegularExpression forma(QStringLiteral(
+        "^[A-Z]{4}([0-9]{2})([0-9]{2})([0-9]{2})([HMX])[A-Z]{5}([0-9A-Z])[0-9]$"));
+    const QRegularExpressionMatch m = forma.match(curp);
+    if (m.hasMatch()) {
+        const int siglo = m.captured(5).at(0).isDigit() ? 1900 : 2000;
+        const QDate fecha(siglo + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QChar letra = m.captured(4).at(0);
+        const QString sexo = letra == QLatin1Char('H')   ? QStringLiteral("Hombre")
+                             : letra == QLatin1Char('M') ? QStringLiteral("Mujer")
+                                                         : QStringLiteral("No binario");
+        if (fecha.isValid())
+            return QStringLiteral("Nacimiento: %1, sexo: %2")
+                .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")), sexo);
+    }
+    return QStringLiteral("No se reconocen la fecha de nacimiento y el sexo");
+}
+
+} // namespace
 
 frmComplementoIEDU::frmComplementoIEDU(shell::Contexto &ctx, QWidget *parent)
     : FormaComplemento(ctx, QStringLiteral("Complemento Instituciones Educativas"), parent)
@@ -27,7 +70,12 @@
     txtVersion->setText(QStringLiteral("1.0"));
     txtVersion->setReadOnly(true);
     txtNombreAlumno = texto(f, "txtNombreAlumno", QStringLiteral("Nombre del Alumno:"), 500, true);
-    txtCURP = texto(f, "txtCURP", QStringLiteral("CURP:"), 18, true);
+    txtCURP = texto(f, "txtCURP", QStringLiteral("CURP:"), kLargoCURP, true);
+    auto *lblLecturaCURP = new QLabel(this);
+    lblLecturaCURP->setObjectName(QStringLiteral("lblLecturaCURP"));
+    f->addRow(QString(), lblLecturaCURP);
+    connect(txtCURP, &QLineEdit::textChanged, lblLecturaCURP,
+            [lblLecturaCURP](const QString &t) { lblLecturaCURP->setText(lecturaCURP(t)); });
     cmbNivelEducativo =
         combo(f, "cmbNivelEducativo", QStringLiteral("Nivel Educativo:"), nivelesEducativos());
     txtAutRVOE = texto(f, "txtAutRVOE", QStringLiteral("Autorización RVOE:"), 100);
@@ -62,6 +110,7 @@
         return;
     // The version is not restored, because its box is read-only and keeps the constructor's 1.0.
     txtNombreAlumno->setText((*d)->nombreAlumno);
+    // Its textChanged also refreshes the reading under the box.
     txtCURP->setText((*d)->curp);
     cmbNivelEducativo->setCurrentText((*d)->nivelEducativo);
     txtAutRVOE->setText((*d)->autRVOE);
@@ -72,7 +121,7 @@
 {
     const DatosIEDU d = datos();
     // Checked before saving, so rejected data is never staged and the form stays open for
-    // correction.
+    // correction. The reading under the CURP has no say here: revisaIEDU alone decides.
     if (!revisa(revisaIEDU(m_ctx.db(), d)))
         return;
     if (informa(GuardaTempIEDU(m_ctx.db(), m_enlace.clave, d)))
